When someone takes a photo in the camera window, the window closes as soon as the still arrives, so a blurred or badly framed shot goes straight to the part of the program that asked for it. The person should see the still in the window first and then choose between using it and going back to the live picture to take another. The window should hand over a photo only once it is confirmed, and cancelling at that point should give no photo. Code that waits for the result should keep working as it does today.

Today the handler for `captured` does two things: it copies the image into `foto_` and calls `accept()`. The person therefore never sees the frame that was kept, only the live picture from just before it. If they blinked or moved, they find out after the window has gone, and the remedy is to start the whole flow again. The window already has an area for a picture and a row of buttons, so the missing part is a pause between the still arriving and the dialog being accepted.

The one caller I know of is the image picker, which awaits `tomarFoto()` and receives an optional image. That contract can stay as it is, because the wait is tied to the dialog closing and not to the capture itself. If acceptance moves from the arrival of the still to a click on a confirm button, the caller simply waits a little longer and gets the same kind of answer.

I need a way to tell review from live picture. A separate flag would be a new member in the class declaration, and it would have to be kept in step with `foto_`. The image already carries the information: `foto_` is null until a still arrives and null again when the person chooses to repeat. So a non-null `foto_` means review, and the handlers can ask that directly. The confirm button can be a local pointer captured by the lambdas, since the dialog owns it as a child and nothing outside the constructor needs it.

The choice of which button does what deserves some care. One option is to turn the shutter into the confirm button during review. I prefer not to, because an impatient second click that lands just after the still arrives would confirm a photo nobody has looked at. Instead `tomar_` keeps its place at the right end of the row and reads "Repetir" during review, while "Usar foto" appears between it and `cerrar_`. A stray click then costs one more shot, which is the harmless mistake of the two. The new button is hidden from the moment it is created, so it shows up only when there is a still to confirm.

Keeping `tomar_` as the button that needs the camera also leaves the enabling rule simple. `readyChanged` can go on calling `setEnabled(listo)` in both states: repeating makes sense only when the camera can take another picture, and confirming does not depend on the camera at all. What does have to change there is the message. At present `listo` being true clears `mensaje_`, and the camera probably reports ready again right around the arrival of the still. That would wipe the question "¿Quieres usar esta foto?" almost at once, so the message is cleared only while `foto_` is null.

The order of those two signals is not something I want to depend on. If the camera becomes ready after the still, `readyChanged` enables "Repetir". If it was ready before, no further signal needs to come, so the `captured` handler sets the button from `isReady()` itself. The comment on the shutter says that `readyChanged` decides when the button is enabled again, and it has to mention the arrival of the still as well.

The live frames are the next concern. `mostrarVista` puts every frame it receives into the label, so the still would be overwritten by the next one. Stopping the camera would avoid that, but repeating would then mean opening the device again and waiting for it. I leave it running and have `mostrarVista` hold back the live frame during review. The scaling moves into a small file-local function, `ajustar`, because the live picture and the still now both need it.

Holding frames back has a side effect: a still drawn once would keep its old size if the window is resized. The incoming frames can serve as the trigger for a redraw. Take a 1280x720 still in a 480x360 label, which is drawn at 480x270. While the label keeps that size, the pixmap matches the expected size and the frame is ignored, so the full still is not rescaled for each frame. If the label grows to 960x600, the expected size becomes 960x540, and the next frame causes one redraw. If the camera stops delivering frames, the still keeps its last size, which is acceptable.

Two endings need attention. An image that arrives null cannot be reviewed, and it would also look like the live state, so in that case the dialog is accepted straight away as it is now. If the person cancels during review, `foto_` already holds a picture, which was not possible before. The dialog clears it on `rejected`, so that `foto()` on a cancelled dialog does not return a photo that was turned down.

The keyboard should follow the mouse. Disabling the shutter during a capture can move the focus to another button, and in a `QDialog` the focused push button takes Enter. When review begins I make "Usar foto" the default and give it the focus, and repeating does the same for `tomar_`.

A test should emit `captured` with a non-null image and check that the dialog stays open, that `botonTomar()` reads "Repetir", and that a later `readyChanged(true)` leaves the question in place. Confirming should then accept with that image, and cancelling should leave `foto()` null. Repeating should restore "Tomar foto" and let the next `preview` frame reach the label. These cases need a machine that lists a camera, or some stand-in for one, so how to run them still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Shows the camera's live picture in a modal window and hands one still to a waiting coroutine.
  * The constructor builds the widgets and, if a camera is listed, wires CameraPhotoCapture's
- * signals to them before starting it. A captured image is stored in foto_ and accepts the dialog,
- * which wakes tomarFoto() to read the result.
+ * signals to them before starting it. A captured image is stored in foto_ and shown in place of the
+ * live picture; while foto_ holds an image the dialog is in review. Confirming the still accepts the
+ * dialog, which wakes tomarFoto() to read the result; repeating empties foto_ and goes back to live.
  */
 #include "core/platform/camera_capture_dialog.h"
 
@@ -19,6 +20,16 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Fits the image inside the label without distortion: a 1280x720 image in a 480x360 label is drawn
+// at 480x270.
+void ajustar(QLabel* vista, const QImage& imagen) {
+    vista->setPixmap(QPixmap::fromImage(imagen.scaled(vista->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+}
+
+}  // namespace
+
 CameraCaptureDialog::CameraCaptureDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(u"Tomar una foto"_s);
     setModal(true);
@@ -31,10 +42,16 @@
     mensaje_->setAlignment(Qt::AlignCenter);
     auto* botones = new QHBoxLayout;
     cerrar_ = new QPushButton(u"Cancelar"_s, this);
+    // Only shown while a still is in review.
+    auto* usar = new QPushButton(u"Usar foto"_s, this);
+    usar->hide();
     tomar_ = new QPushButton(u"Tomar foto"_s, this);
     tomar_->setDefault(true);
     botones->addStretch();
     botones->addWidget(cerrar_);
+    // The shutter keeps the right end of the row, so a hasty second click on it repeats the photo
+    // instead of confirming one that nobody has looked at.
+    botones->addWidget(usar);
     botones->addWidget(tomar_);
     layout->addWidget(vista_, 1);
     layout->addWidget(mensaje_);
@@ -56,18 +73,44 @@
     connect(camara_, &CameraPhotoCapture::preview, this, &CameraCaptureDialog::mostrarVista);
     connect(camara_, &CameraPhotoCapture::readyChanged, this, [this](bool listo) {
         tomar_->setEnabled(listo);
-        if (listo) mensaje_->clear();
+        // During review the message is the question about the still, which has to stay.
+        if (listo && foto_.isNull()) mensaje_->clear();
     });
     connect(camara_, &CameraPhotoCapture::failed, this, [this](const QString& texto) {
         mensaje_->setText(u"No se pudo usar la cámara: "_s + texto);
     });
-    connect(camara_, &CameraPhotoCapture::captured, this, [this](const QImage& imagen) {
+    connect(camara_, &CameraPhotoCapture::captured, this, [this, usar](const QImage& imagen) {
         foto_ = imagen;
-        accept();
+        if (foto_.isNull()) {
+            // There is nothing to review, so the dialog closes without a photo.
+            accept();
+            return;
+        }
+        ajustar(vista_, foto_);
+        mensaje_->setText(u"¿Quieres usar esta foto?"_s);
+        tomar_->setText(u"Repetir"_s);
+        // The camera may have become ready before the still arrived.
+        tomar_->setEnabled(camara_->isReady());
+        usar->show();
+        usar->setDefault(true);
+        usar->setFocus();
     });
-    connect(tomar_, &QPushButton::clicked, this, [this] {
+    connect(usar, &QPushButton::clicked, this, &QDialog::accept);
+    // A still that was turned down must not be left in foto().
+    connect(this, &QDialog::rejected, this, [this] { foto_ = QImage(); });
+    connect(tomar_, &QPushButton::clicked, this, [this, usar] {
+        if (!foto_.isNull()) {
+            // In review the button reads "Repetir": the next frame brings the live picture back.
+            foto_ = QImage();
+            usar->hide();
+            mensaje_->clear();
+            tomar_->setText(u"Tomar foto"_s);
+            tomar_->setDefault(true);
+            tomar_->setFocus();
+            return;
+        }
         // The shutter is disabled only once a capture was accepted, which stops a second click
-        // during it; readyChanged decides when it is enabled again.
+        // during it; readyChanged and the arrival of the still decide when it is enabled again.
         if (camara_->capture()) tomar_->setEnabled(false);
     });
     // Starting comes after the connections so that no signal raised while the camera opens is
@@ -78,9 +121,14 @@
 CameraCaptureDialog::~CameraCaptureDialog() = default;
 
 void CameraCaptureDialog::mostrarVista(const QImage& frame) {
-    // Fits the frame inside the label without distortion: a 1280x720 frame in a 480x360 label is
-    // drawn at 480x270.
-    vista_->setPixmap(QPixmap::fromImage(frame.scaled(vista_->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    if (foto_.isNull()) {
+        ajustar(vista_, frame);
+        return;
+    }
+    // In review the live frame is not drawn; it only serves to redraw the still when the label has
+    // changed size since the last time.
+    const QSize medida = foto_.size().scaled(vista_->size(), Qt::KeepAspectRatio);
+    if (vista_->pixmap().size() != medida) ajustar(vista_, foto_);
 }
 
 QCoro::Task<std::optional<QImage>> CameraCaptureDialog::tomarFoto(QWidget* parent) {
